On Windows, saving over an existing file is careless with the old file once the system has given it its backup name. If that name cannot be undone at once, a failed save can leave no file under the real name, and a later successful attempt leaves the backup lying beside the new file. Even after an ordinary save, the backup or the temporary file stays behind when a virus scanner holds it open for a moment. Cleaning up should be as patient as the replacement itself, and the reported reason for a failed save should stay the same.

The contract of WriteFileAtomically is strict: on failure it returns false, with the old file untouched and nothing left beside it. The Windows code comes close to that, but it makes each cleanup call once and ignores the result. The main operation runs under RetryWhileBusy, because scanners, indexers and backup programs hold files open for a moment. The cleanup touches the same files in the same folder, so it can meet the same programs.

There are three such calls. RemoveKeepingLastError deletes the temporary file with one DeleteFileW. ReplaceExisting deletes the backup with one DeleteFileW after ReplaceFileW has succeeded. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ReplaceExisting renames the backup to the target name with one MoveFileExW.

The third call matters most. That error means that the old file already has the backup name and that the new file has not taken its place. If the rename back fails as well, nothing stands under the name the user knows. ReplaceExisting returns the original error and records nowhere that the old file is now somewhere else, so neither the next attempt nor the final failure path can take it into account.

I follow a save of "22" over a file holding "1". Say the first attempt ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the rename back fails too. If MayPass accepts that error, MoveOver returns false and is called again with exists still true. ReplaceFileW now finds no target and fails, probably with a reason that MayPass rejects, so MoveFileExW puts the new file into the free place. The caller gets true and the file reads "22", but the backup holding "1" is never deleted, because only the success branch of ReplaceFileW does that.

If the final move fails on every attempt instead, the result is worse. The caller gets false, the temporary file is removed, and "1" exists only under the backup name. From the user's side, a failed save has made the document disappear.

The missing piece is state that lasts across the attempts, so I introduce a small class, COldFile. It knows the file's own name, its other name, whether there was a file at all, whether it is set aside and whether it has been replaced. ReplaceExisting calls SetAside both when ReplaceFileW succeeds and when it fails halfway, since the old file has its other name in both cases. PutBack clears that mark only if the rename really worked.

The destructor then decides by that state. A file that is not aside needs nothing. A file that is aside and replaced is deleted. A file that is aside and not replaced is renamed back. The object is declared after the temporary file in Replace, so on failure the old file goes back first and the new one is removed afterwards. This matches how the temporary file already works, which is removed at the end of its life unless Keep is called.

With this, the example gives different results. After the failed rename back, IsInPlace is false, so the second attempt skips ReplaceFileW and goes straight to MoveFileExW. If that succeeds, the file reads "22" and the destructor deletes the backup. If every attempt fails, the destructor tries to rename the backup to the target, so the file normally reads "1" again and the caller still gets false.

I could retry the rename back inside ReplaceExisting instead. That would nest one retry loop in another: with ten attempts on each level, a stubborn lock could cost several seconds. It would also still leave the later attempts ignorant of where the old file is. One immediate try there, as today, keeps the time without a file short when it works, and the patient try belongs at the end, when nothing else can happen any more.

The patience itself goes into TryKeepingLastError, which runs a step under the same one-argument RetryWhileBusy that the move uses and then restores the last error. Restoring it is necessary, because the reason for the failure is read through GetLastError after the destructors have run. A cleanup that succeeds or fails must not replace the reason why the save failed. RemoveKeepingLastError becomes a call of this helper, so the temporary file and the backup get the same treatment.

An ordinary save shows the smaller gain. Suppose ReplaceFileW succeeds and a scanner then holds the backup for 25 ms without sharing deletion. Today the single DeleteFileW fails, the caller gets true and the backup stays for good. With the retry, provided MayPass accepts the sharing violation, the attempts come at roughly 0, 10 and 30 ms, and the third one deletes the file. The pauses between ten attempts add up to 450 ms, so a save whose backup stays locked can return that much later, which I find acceptable for a rare case.

The deletion also moves to a later moment. Today the backup goes as soon as ReplaceFileW returns, before FlushName is called for the target. With MarkReplaced after FlushName, and the deletion in the destructor, the old bytes remain until the system has been asked to write down the new name. That is the safer order for code whose purpose is to survive a crash.

Some limits remain, and I keep them deliberately. PutBack does not pass MOVEFILE_REPLACE_EXISTING, so it does not overwrite a file that another program has created under the target name in the meantime. If the old file cannot go back even after the retries, it stays under its other name, because at that point it is the only copy of the old contents, and deleting it for tidiness would be wrong. For a new file, exists is false, so IsInPlace is false and the save uses the move alone, as it does now.

Tests should pin down what can be provoked from outside. One can hold the target open without delete sharing, expect false with the usual reason, and check that the old contents are there and the folder holds nothing else. Another can have a second thread open the backup briefly as soon as it appears, and check that it is gone after a successful save, though its timing needs care. The halfway failure of ReplaceFileW is hard to force on a real file system, so that path probably has to be checked by reading the state transitions.

@@ -17,10 +17,16 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+// Cleaning up needs the same patience as the work itself, but must not hide why that failed.
+template <typename Step>
+void TryKeepingLastError(const Step& step) {
+  const DWORD error = ::GetLastError();
+  static_cast<void>(RetryWhileBusy(step));
+  ::SetLastError(error);
+}
+
 void RemoveKeepingLastError(const Path& path) {
-  const DWORD error = ::GetLastError();
-  ::DeleteFileW(path.c_str());
-  ::SetLastError(error);
+  TryKeepingLastError([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 using CTemporaryFile = CTemporaryName<&RemoveKeepingLastError>;
@@ -100,28 +106,79 @@
   return true;
 }
 
+// The old file while the new one takes its place, for which the system gives it another name. At the
+// end of its life a file set aside is removed if it was replaced; if not, it gets its own name back.
+class COldFile {
+ public:
+  COldFile(Path name, Path otherName, bool exists)
+      : m_name(std::move(name)), m_otherName(std::move(otherName)), m_exists(exists) {}
+  COldFile(const COldFile&) = delete;
+  COldFile& operator=(const COldFile&) = delete;
+  ~COldFile() {
+    if (!m_isAside) {
+      return;
+    }
+    if (m_isReplaced) {
+      RemoveKeepingLastError(m_otherName);
+    } else {
+      // Should this fail too, the file stays where it is: nothing else has the old bytes.
+      TryKeepingLastError([this] { return PutBack(); });
+    }
+  }
+
+  const Path& OtherName() const { return m_otherName; }
+  // Whether there is an old file and it has its own name.
+  bool IsInPlace() const { return m_exists && !m_isAside; }
+  // The system has given the file its other name.
+  void SetAside() { m_isAside = true; }
+  // The new file has the name of the old one, which is no longer needed.
+  void MarkReplaced() { m_isReplaced = true; }
+
+  // Gives the file its own name again, but not over a file that others have put there meanwhile.
+  bool PutBack() {
+    if (::MoveFileExW(m_otherName.c_str(), m_name.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+      return false;
+    }
+    m_isAside = false;
+    return true;
+  }
+
+ private:
+  Path m_name;
+  Path m_otherName;
+  bool m_exists;
+  bool m_isAside = false;
+  bool m_isReplaced = false;
+};
+
 // Gives the new file the old one's permissions and attributes. Without a name for the old one the
 // system would choose one itself, and not everywhere delete the file again.
-bool ReplaceExisting(const Path& source, const Path& target, const Path& backup) {
-  if (::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0) {
-    ::DeleteFileW(backup.c_str());
+bool ReplaceExisting(const Path& source, const Path& target, COldFile& old) {
+  if (::ReplaceFileW(target.c_str(), source.c_str(), old.OtherName().c_str(), 0, nullptr,
+                     nullptr) != 0) {
+    old.SetAside();
     return true;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file has its other name already.
-    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The old file has its other name already. If it cannot go back at once, it stays set aside, and
+    // the new file only has to move into the free place.
+    old.SetAside();
+    old.PutBack();
   }
   return Fail(error);
 }
 
-// Not every file system can replace files; then, and for a new file, the move alone must do.
-bool MoveOver(const Path& source, const Path& target, const Path& backup, bool exists) {
-  if (exists && ReplaceExisting(source, target, backup)) {
-    return true;
-  }
-  if (exists && MayPass(::GetLastError())) {
-    return false;
+// Not every file system can replace files; then, for a new file, and while the old one is set aside,
+// the move alone must do.
+bool MoveOver(const Path& source, const Path& target, COldFile& old) {
+  if (old.IsInPlace()) {
+    if (ReplaceExisting(source, target, old)) {
+      return true;
+    }
+    if (MayPass(::GetLastError())) {
+      return false;
+    }
   }
   return ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -146,12 +203,15 @@
       !file.Close()) {
     return false;
   }
-  const Path backup = Path(temporary.Get()).concat(L"-old");
-  if (!RetryWhileBusy([&] { return MoveOver(temporary.Get(), target, backup, exists); })) {
+  // Declared after the temporary file: on failure the old file goes back before the new one goes.
+  COldFile old(target, Path(temporary.Get()).concat(L"-old"), exists);
+  if (!RetryWhileBusy([&] { return MoveOver(temporary.Get(), target, old); })) {
     return false;
   }
   temporary.Keep();
   FlushName(target);
+  // Only now may the old bytes go.
+  old.MarkReplaced();
   return true;
 }
 
